Saving the parameter lines converts each one to the system's code page twice when they all fit it: once only to check that the line survives, and again to produce the bytes. Reading finds line breaks with hand-kept offsets, decodes a line in two separate places, and gives the length of the UTF-8 mark as a bare number. Please rework both directions so that a save converts a line to the code page no more than once, and reading is simple enough to check by eye. The bytes written and the lines read back must stay exactly as they are, because existing files depend on them.

The job of this code is a round trip: JoinParamLines turns lines into bytes, and SplitParamLines turns bytes back into lines. Both directions work today, so I am not looking for a wrong result. What bothers me is how the work is laid out. The save does a conversion and throws its result away, and the read keeps its position in three variables that have to agree with each other.

On the save side, codePageHolds calls toLocal8Bit, decodes the result with fromLocal8Bit and compares it with the line. The encoded bytes are then dropped. JoinParamLines runs this over the list through std::all_of, and if every line passes, its loop calls toLocal8Bit again on the same lines. So the bytes that were checked are not the bytes that are written. They are equal only because the same call is repeated.

A single line such as "/srv/web" shows it. At present it is encoded, decoded, compared and encoded again, and the result is the ten bytes "/srv/web" plus CR LF. With the check and the output joined, it is encoded once, decoded once, compared and appended, which gives the same ten bytes. The time saved is tiny for a file this small. The real gain is that the bytes that passed the check are the ones that go into the file.

I therefore want one helper, encodeInCodePage, that builds the whole code page form and gives up at the first line that does not survive. A std::optional<QByteArray> fits this well, because an empty list legitimately produces empty bytes, and an empty array could not also mean failure. JoinParamLines then returns that result if there is one, and otherwise writes the mark followed by every line in UTF-8.

The fallback has to cover the whole file, not single lines, because the mark at the start applies to everything after it. If the first line fits the code page and the second does not, the partial local bytes must be discarded and both lines written in UTF-8. Returning std::nullopt from inside the loop does exactly that. In this case the first line is still converted twice, but to two different encodings, and to the code page only once.

The rule about U+FEFF must survive as well. A first line that starts with that character would, on a UTF-8 system, produce bytes that look like the mark, and the character would be lost on reading. I move this test to the top of encodeInCodePage, since it is one more reason why the code page form cannot be used. It still concerns the first line only. Later lines go through the same fromLocal8Bit comparison as before, so the choice between the two forms comes out the same for any list.

It is tempting to make the check call decodeParamLine, since that is what reading uses. I decide against it. decodeParamLine passes ConvertInitialBom and can fall back to fromAnsi, while the present check uses plain fromLocal8Bit, and the two may well differ for a later line that begins with U+FEFF. That could change which files get the mark, and the stored bytes must not change here.

On the read side, SplitParamLines walks an index over the bytes, keeps start beside it, skips an extra byte for CR LF, and after the loop needs a second call to decodeParamLine for text without a final break. Both calls do pointer arithmetic and a cast to std::size_t, only for decodeParamLine to build a QByteArrayView again. If decodeParamLine takes the view directly, the raw pointer and count are needed only where fromAnsi is called.

The loop itself becomes a matter of consuming the view from the front. takeParamLine finds the first CR or LF, returns what stands before it, and moves the rest past the break: two bytes for CR LF, one for a lone CR or LF, none at the end of the data. A small takePrefix serves both the CR LF pair and the UTF-8 mark, so the literal 3 disappears and the mark's length comes from kUtf8Mark itself. Splitting a decoded QString would look shorter still, but the fallback to fromAnsi is decided per line, so the bytes must be split before they are decoded.

Take the bytes "a", CR, LF, "b", CR, "c". Today the index stops at the CR at position 1, emits "a", skips the LF and sets start to 3. It then emits "b" at the CR at position 4, and the trailing branch emits "c". In the new form the first call returns "a" and leaves "b", CR, "c"; the second returns "b" and leaves "c"; the third returns "c" and leaves nothing. The three lines are the same, and no separate branch is needed for the last one.

Empty lines are where a rewrite like this usually slips. For "x", LF, CR, LF the present loop gives "x" and one empty line, and nothing more, because start ends up equal to the size. The new loop takes "x" with its LF, then an empty line with its CR LF, and stops because the view is empty. Empty input, or a file with only the mark, gives no lines in either form.

No signature changes for callers, and the application, which reads the lines and later writes them back, gets the same values. The existing round-trip checks, including the fuzz check that splitting joined lines returns the same list, already cover the main promise. Tests for this should pin exact bytes as well: a list whose second line alone does not fit the code page, a first line starting with U+FEFF, an empty list, and each kind of break next to an empty line. With a Cyrillic folder name as the second line, the code page case can only show itself on a system whose code page is not UTF-8, so that one probably has to depend on the platform.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvorn {
 
@@ -30,10 +31,26 @@
 // the folder comes back as it was rather than as question marks.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-bool codePageHolds(const QString &line) { return QString::fromLocal8Bit(line.toLocal8Bit()) == line; }
+// The break written after every line; reading takes a lone CR or a lone LF as well.
+constexpr char kLineBreak[] = "\r\n";
 
-QString decodeParamLine(const std::uint8_t *bytes, std::size_t count, bool utf8) {
-    const QByteArrayView line(bytes, static_cast<qsizetype>(count));
+// The lines in the system's code page; nothing when one of them would not come back as it was.
+std::optional<QByteArray> encodeInCodePage(const QStringList &lines) {
+    // A first line that begins with U+FEFF would read back as the mark.
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        const QByteArray encoded = line.toLocal8Bit();
+        if (QString::fromLocal8Bit(encoded) != line)
+            return std::nullopt;
+        bytes += encoded;
+        bytes += kLineBreak;
+    }
+    return bytes;
+}
+
+QString decodeParamLine(QByteArrayView line, bool utf8) {
     // A line's own leading U+FEFF is text, not a mark to drop.
     constexpr auto flags =
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
@@ -43,39 +60,48 @@
     const QString text = local.decode(line);
     if (!local.hasError())
         return text;
-    return fromAnsi(bytes, count);
+    return fromAnsi(reinterpret_cast<const std::uint8_t *>(line.data()),
+                    static_cast<std::size_t>(line.size()));
+}
+
+// Takes `prefix` off the front of `rest`; false when `rest` does not begin with it.
+bool takePrefix(QByteArrayView &rest, QByteArrayView prefix) {
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+// Takes the first line and its break off the front of `rest`; returns the line alone.
+QByteArrayView takeParamLine(QByteArrayView &rest) {
+    const auto isBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (!takePrefix(rest, kLineBreak) && !rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 } // namespace
 
 QStringList SplitParamLines(QByteArrayView bytes) {
-    const bool utf8 = bytes.startsWith(QByteArrayView(kUtf8Mark));
-    if (utf8)
-        bytes = bytes.sliced(3);
+    const bool utf8 = takePrefix(bytes, kUtf8Mark);
     QStringList lines;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        lines << decodeParamLine(data + start, static_cast<std::size_t>(i - start), utf8);
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines << decodeParamLine(data + start, static_cast<std::size_t>(size - start), utf8);
+    while (!bytes.isEmpty())
+        lines << decodeParamLine(takeParamLine(bytes), utf8);
     return lines;
 }
 
 QByteArray JoinParamLines(const QStringList &lines) {
-    // A first line that begins with U+FEFF would read back as the mark: write it behind one.
-    const bool local = std::all_of(lines.begin(), lines.end(), codePageHolds) &&
-                       (lines.isEmpty() || !lines.first().startsWith(QChar(0xFEFF)));
-    QByteArray bytes = local ? QByteArray() : QByteArray(kUtf8Mark);
-    for (const QString &line : lines)
-        bytes += (local ? line.toLocal8Bit() : line.toUtf8()) + QByteArrayLiteral("\r\n");
+    if (const std::optional<QByteArray> local = encodeInCodePage(lines))
+        return *local;
+    // The mark speaks for the whole file, so every line is UTF-8 behind it.
+    QByteArray bytes(kUtf8Mark);
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += kLineBreak;
+    }
     return bytes;
 }
 
